Running make_icon with the run folder and output folder but no size just prints the usage text, so anyone building the game's icons must know and retype the usual desktop sizes. With no size given, it should write that common set; explicitly given sizes should work as before.

Today `main` refuses to run when `argc < 4`, so at least one size has to be on the command line. The tool has nothing to say about which sizes a desktop wants, although the picture it makes is specifically the game's icon. Every caller has to bring its own list, and two callers can easily end up with different sets. Sizes are the one argument that has an obvious common answer; the run folder and output folder do not, so they stay required.

I let the size list be empty and fill it with 16, 24, 32, 48, 64, 128 and 256, which are common desktop icon sizes. They all lie within the accepted range of 16 to 1024, and I stop at 256 because each side is rendered at eight times its size, so larger pictures get expensive quickly; 512 or more can still be asked for by name. A separate flag for the standard set would be more to remember, while leaving the sizes out currently has no use except to produce the usage text. I keep the sizes as strings, because the argument text goes into both the file name and the error message, so one loop can serve given and built-in sizes alike.

With `make_icon run out`, `argc` is 3: the present code prints the usage and returns 2, while the new code writes `rubblestorm-16.png` through `rubblestorm-256.png`, seven files in all. With `make_icon run out 48`, both write `rubblestorm-48.png` and nothing else. A size of 8 still ends in "bad icon size 8" and exit code 1, and a missing output folder still gives the usage and exit code 2.

The visible side effect is that a script whose size list expands to nothing now gets the standard set instead of a failure, so the usage text and the header comment both have to say that sizes are optional. A test should pin down the seven file names for the two-argument call, that a single explicit size adds no others, and that one argument alone still returns 2.

@@ -4,7 +4,8 @@
 // same over both is the ship's, so the coverage is exact and the shrunk picture's edges are
 // smooth without multisampling. The view is fitted to the ship's outline, so a changed ship
 // still fills the icon. Deterministic for the same Mesa and zlib.
-// Usage: make_icon <run folder> <output folder> <size>...   writes rubblestorm-<size>.png
+// Usage: make_icon <run folder> <output folder> [<size>...]   writes rubblestorm-<size>.png
+// Naming no size asks for the common desktop set: 16, 24, 32, 48, 64, 128 and 256.
 #include "tools/common/PngFile.h"
 #include "tools/common/Vec3.h"
 #include "tools/show/GameLight.h"
@@ -103,18 +104,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon <run folder> <output folder> <size>...\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <run folder> <output folder> [<size>...]\n"
+                             "without a size: 16 24 32 48 64 128 256\n");
         return 2;
     }
     try {
+        // Kept as text: a size names its file as it was written.
+        std::vector<std::string> sizes(argv + 3, argv + argc);
+        if (sizes.empty()) sizes = {"16", "24", "32", "48", "64", "128", "256"};
         if (!OffscreenGL::create(64, 64)) return 1;
         {
             const ModelView fighter(std::string(argv[1]) + "/models", "fighter");
-            for (int i = 3; i < argc; ++i) {
-                const int size = std::atoi(argv[i]);
-                if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad icon size ") + argv[i]);
-                writeIcon(fighter, size, std::string(argv[2]) + "/rubblestorm-" + argv[i] + ".png");
+            for (const std::string& sizeText : sizes) {
+                const int size = std::atoi(sizeText.c_str());
+                if (size < 16 || size > 1024) throw std::runtime_error("bad icon size " + sizeText);
+                writeIcon(fighter, size, std::string(argv[2]) + "/rubblestorm-" + sizeText + ".png");
             }
         }
         OffscreenGL::destroy();
